The end-to-end tests for legacy encodings put the Latin-1 byte only in the comment that opens the first file of an import loop. The file that closes the loop is always clean. Please also cover a legacy byte in a comment at the end of that second file, alone and together with one in the first, in every language, so that a loop cannot slip past the gate from that side.

write_encoding_loop takes a single comment_text and uses it in one place: the line at the top of loop.first, before loop.first_body. The second file is written as loop.second_body exactly as it stands. Whatever text a test passes, a non-UTF-8 byte can therefore only reach one file, and only above its imports. A loop needs both directions, so losing the import in the second file would hide it just as surely as losing the one in the first. That half is untested, and so is a project where both files are in a legacy encoding.

I give write_encoding_loop an optional closing_text, which becomes a comment line at the end of the second file. With the default of std::nullopt the second file is still exactly loop.second_body, so calls with three arguments write what they write today. I prefer this to a second comment field in EncodingLoop, because that would have to be filled in for each language although the marker can be derived from comment. I also prefer it to swapping first and second, since that would only repeat the position above the imports.

The marker needs some care. For PHP, comment is "<?php //", and repeating the opening tag inside a file that is already in PHP mode would be wrong. Taking what follows the last space handles this: rfind(' ') gives 5, so the marker is "//". For a plain "//" there is no space, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole marker. That wrap is well defined for an unsigned type, but it deserves a comment.

With "caf\xe9" as the only text, the first file today starts with a comment line holding the byte 0xE9, and the second file has no comment added. With "caf\xc3\xa9" and "caf\xe9" as the two texts, the first file is valid UTF-8 and a language marked by "//" gets a second file ending in "// caf\xe9" and a newline. I keep that newline, so the case is about which file holds the byte and where, and not about a sequence cut off by the end of the file.

The new test should pin down the same promises as the existing one. The baseline has UTF-8 comments in both places and must exit with status 1. Then the second file is made Latin-1, first beside a UTF-8 first file and then beside a Latin-1 one. Each run must exit with 1, print the same standard output as the baseline, and log no WARN. Comparing against a baseline with the same number of lines keeps the encoding as the only difference. The program probably decodes every source by the same path, so I expect these checks to hold without any change outside the tests.

@@ -91,10 +91,19 @@
     };
 }
 
-void write_encoding_loop(const TempDir& dir, const EncodingLoop& loop, const std::string& comment_text) {
+// `closing_text`, when given, is written as a comment line at the end of the second file.
+void write_encoding_loop(const TempDir& dir, const EncodingLoop& loop, const std::string& comment_text,
+                         const std::optional<std::string>& closing_text = std::nullopt) {
     for (const auto& [file, text] : loop.files) dir.write(file, text);
     dir.write(loop.first, loop.comment + " " + comment_text + "\n" + loop.first_body);
-    dir.write(loop.second, loop.second_body);
+    std::string second = loop.second_body;
+    if (closing_text) {
+        // What follows the last space of `comment`, or all of it without one (npos + 1
+        // is 0): "<?php //" opens a file, "//" a comment further down.
+        const std::string marker = loop.comment.substr(loop.comment.rfind(' ') + 1);
+        second += marker + " " + *closing_text + "\n";
+    }
+    dir.write(loop.second, second);
 }
 
 // A Latin-1 byte in a comment hides no import in any language: the loop is found as
@@ -110,6 +119,26 @@
         EXPECT_EQ(legacy.status, 1) << loop.language << legacy.err;
         EXPECT_EQ(legacy.out, clean.out) << loop.language;
         EXPECT_EQ(legacy.err.find(" WARN "), std::string::npos) << loop.language << legacy.err;
+    }
+}
+
+// The same holds for a Latin-1 byte below the import of the file that closes the loop,
+// whether the first file is UTF-8 or in the legacy encoding too.
+TEST(SourceEncoding, ALegacyByteAtTheEndOfTheSecondFileHidesNoLoop) {
+    const std::string utf8 = "caf\xc3\xa9";
+    const std::string latin1 = "caf\xe9";
+    for (const EncodingLoop& loop : encoding_loops()) {
+        TempDir dir;
+        write_encoding_loop(dir, loop, utf8, utf8);
+        const RunResult clean = run_in(dir, {"check-circles", "--ci"});
+        EXPECT_EQ(clean.status, 1) << loop.language << clean.err;
+        for (const std::string& opening : {utf8, latin1}) {
+            write_encoding_loop(dir, loop, opening, latin1);
+            const RunResult legacy = run_in(dir, {"check-circles", "--ci"});
+            EXPECT_EQ(legacy.status, 1) << loop.language << legacy.err;
+            EXPECT_EQ(legacy.out, clean.out) << loop.language;
+            EXPECT_EQ(legacy.err.find(" WARN "), std::string::npos) << loop.language << legacy.err;
+        }
     }
 }
 
